Only some members that take a window number turn an exception into a failure the caller can read. `SpostaTesto` and the setters of book, chapter and verse do. Reading a place or the caption, reading or setting synchronisation, and `Chiudi` let it escape to whoever made the call. `NuovaVersione` also returns false with no reason when no window opens. Every member that takes a number should report an exception as its failure and give its empty result, and `NuovaVersione` should say why. The place code, three ints picked by bare index, should name its parts. Other results stay as they are.

The members that take a window number have two shapes today. `SpostaTesto` and `SetParte` do their work inside `Protetto`, while `Sincronizzata`, `SetSincronizzata`, `Parte`, `Nome` and `Chiudi` look the window up and act on it with nothing around them. An exception raised while they work on the window leaves the member and reaches whoever called it.

That goes against what the base class promises. `OggettoAutomazione` says that members never throw, and that a failure is kept in the object for the bridge that made the call to report. `Protetto` is its tool for this: it records a failure from the exception and returns the empty value it was given. The five unprotected members simply do not use it, so the cause is an omission in this class and not a missing facility.

Not all five carry the same risk. `GetSinc`, `GetPosizione` and `windowTitle` are plain reads and will hardly ever throw. `SetSinc` and, above all, `close` can run more of the program, because closing a window gives it the chance to do its own work first. I still want every numbered member to have the same shape, since a reader should not have to judge each call to know whether the contract holds.

I considered writing one helper that does the lookup, the null check and the protection together. The lookup is a private member and `Protetto` is a protected one, so a free function would need both handed to it, and a new member would need a declaration elsewhere. Using `Protetto` directly, as `SpostaTesto` does, costs a few lines per member and adds no new idea to learn.

`NuovaVersione` has a related gap. When `RendiCorrente` fails, it reports `TraduzioneNonAperta` and returns false. When `ApriVisQuorel` gives a null pointer just afterwards, it returns false and says nothing, so the caller cannot tell this case from a name that is not in the list. `ApriVisQuorel` documents the null pointer as meaning that the translation cannot be opened, so the same text is the right one.

`TraduzioneNonAperta` has to be asked right after the failure, because it reads the engine's last failed opening. I therefore call it as the first thing in the null branch. The translation was already made current by then, and I leave it so. Putting the old one back would be a separate decision about what the user sees, and it is not needed for the caller to learn the reason.

The place code deserves attention while `Parte` and `SetParte` are being reworked. Both declare an array of three ints, fill it through `GetPosizione` with indices 0, 1 and 2, and then index it with the cast value of `parte`. A comment has to explain what the numbers mean, and nothing checks them. The six accessors pass those bare numbers, so swapping two of them would compile and quietly read the wrong part.

I replace the array with a small `Posto` struct in the anonymous namespace. It holds the book, chapter and verse, reads itself from a window, knows whether it is possible, and can take a window to itself. `PostoPossibile` becomes its `Possibile` method with the same comparisons, so chapter 0 and verse 0 still pass and book 0 is still refused. Keeping the free function and adding a struct beside it would leave two spellings of the same triple.

`Parte` and `SetParte` keep their `int` parameter for the part, because their declarations live in the header and this work does not need to touch them. An unscoped enum inside `Posto` converts to `int` without a cast, so the accessors can say `Posto::Capitolo` where they said 1. A scoped enum would need a cast at each of those calls for little gain. The switch in `Posto::Parte` sends any unnamed value to the verse, where the array would have been read out of bounds.

Take a window at 1:3:5. `Capitolo` reads the triple and returns 3 both before and after. `SetVersetto` with −1 builds 1:3:−1, which the bounds refuse, so the window stays where it is under both forms. `SetCapitolo` with 4 builds 1:4:5 and calls `VaiA(1, 4, 5, true)` under both, and fitting that place to the translation remains the window's task.

Now take `Chiudi(1)` on a window whose closing raises a `std::exception`. At present the entry is set to null, `close` throws, and the exception passes straight out of `Chiudi`. With the new lines the entry is set to null in the same way, the exception becomes the member's failure with its description, and `Chiudi` returns normally. The number is given up in both cases, which agrees with the comment that the entry no longer leads to the window whether or not it agrees to close.

The order of checks matters in two places, and I keep it. `SpostaTesto` tests the place before it looks for the window, so an impossible place with the number of a closed window still reports nothing. `SetParte` must look the window up first, because it needs the current place to build the new one, so there a closed window is still reported before the value is judged. Building a `Posto` from three ints cannot throw, so it can safely stay outside `Protetto` in `SpostaTesto`.

The empty results do not change either. With no window, `Sincronizzata` gives false, `Parte` gives 0 and `Nome` gives an empty string, and those are the same values I pass to `Protetto` for the exception case. A caller that already tests for them needs nothing new. The `<array>` include goes with the arrays, and the comment at the top of the file gains a sentence stating the rule for numbered members.

The tests already call the numbered members on ordinary and closed windows, and those checks should hold without alteration. What deserves a new one is a window that throws while it closes: `Chiudi` should return, `Fallito` should be true, and the number should then read as closed. A second check could make `ApriVisQuorel` return null after `RendiCorrente` succeeds and expect a failure text. That is probably harder to arrange, since the data has to become unreadable between the two calls.

@@ -3,7 +3,8 @@
  * synchronise and close them. The list exists from Crea, or from the first window added, until
  * Distruggi. Numbers start at 1 and never shift: `Chiudi` nulls an entry rather than removing it.
  * `Finestra` turns a number into a window and reports 30604 for an entry that is closed or null. A
- * number outside the list gives nullptr with no report.
+ * number outside the list gives nullptr with no report. An exception in a member that takes a number
+ * becomes that member's failure, and the member gives its empty result.
  */
 #include "automation/objects/oggettovisualizza.h"
 
@@ -24,18 +25,50 @@
 
 #include <QMdiSubWindow>
 
-#include <array>
-
 namespace {
 
-// A place no translation has is refused, as a window number outside the list is: nothing happens.
-// Within these bounds the window fits the place to its translation.
-bool PostoPossibile(int libro, int capitolo, int versetto)
-{
-    // Chapter 0 and verse 0 pass; only the upper bounds depend on the data limits.
-    return libro >= 1 && libro <= LibriConDeuterocanonici && capitolo >= 0 && capitolo <= Dati::MaxCapitoliLibro &&
-        versetto >= 0 && versetto <= Dati::MaxVersettiCapitolo;
-}
+// A place as the windows take and give it: book number, chapter and verse.
+struct Posto {
+    // The parts by name, for the members that read or set one of them.
+    enum Nomi { Libro, Capitolo, Versetto };
+
+    int libro = 0;
+    int capitolo = 0;
+    int versetto = 0;
+
+    // The place where `vis` is now.
+    static Posto Di(const TfVis& vis)
+    {
+        Posto posto;
+        vis.GetPosizione(posto.libro, posto.capitolo, posto.versetto);
+        return posto;
+    }
+
+    // A place no translation has is refused, as a window number outside the list is: nothing
+    // happens. Within these bounds the window fits the place to its translation.
+    bool Possibile() const
+    {
+        // Chapter 0 and verse 0 pass; only the upper bounds depend on the data limits.
+        return libro >= 1 && libro <= LibriConDeuterocanonici && capitolo >= 0 &&
+            capitolo <= Dati::MaxCapitoliLibro && versetto >= 0 && versetto <= Dati::MaxVersettiCapitolo;
+    }
+
+    // The part that `parte`, one of Nomi, stands for; any other value is taken as the verse.
+    int& Parte(int parte)
+    {
+        switch (parte) {
+        case Libro:
+            return libro;
+        case Capitolo:
+            return capitolo;
+        default:
+            return versetto;
+        }
+    }
+
+    // Moves `vis` here, as the user would.
+    void Porta(TfVis& vis) const { vis.VaiA(libro, capitolo, versetto, true); }
+};
 
 }  // namespace
 
@@ -109,8 +142,12 @@
             return false;
         }
         TfVisQuorel* vis = ApriVisQuorel(contesto_, t);
-        if (!vis)
-            return false;
+        if (!vis) {
+            // No window means that the translation did not open after all; the reason is asked for
+            // at once, while the engine still holds it.
+            Fallisce(TraduzioneNonAperta(contesto_, t));
+            return false;
+        }
         // The new window takes the next number, which equals `nFinestre()` afterwards.
         Aggiungi(vis);
         return true;
@@ -139,36 +176,38 @@
 {
     // The place is checked before the window is looked up, so an impossible place with a bad
     // window number reports nothing.
-    if (!PostoPossibile(Libro, Capitolo, Versetto))
+    const Posto posto{Libro, Capitolo, Versetto};
+    if (!posto.Possibile())
         return;
     Protetto([&] {
         if (TfVis* vis = this->Finestra(Finestra))
-            vis->VaiA(Libro, Capitolo, Versetto, true);
+            posto.Porta(*vis);
     });
 }
 
 bool OggettoVisualizza::Sincronizzata(int Finestra)
 {
-    const TfVis* vis = this->Finestra(Finestra);
-    return vis && vis->GetSinc();
+    return Protetto(false, [&] {
+        const TfVis* vis = this->Finestra(Finestra);
+        return vis && vis->GetSinc();
+    });
 }
 
 void OggettoVisualizza::SetSincronizzata(int Finestra, bool sinc)
 {
-    if (TfVis* vis = this->Finestra(Finestra))
-        vis->SetSinc(sinc);
-}
-
+    Protetto([&] {
+        if (TfVis* vis = this->Finestra(Finestra))
+            vis->SetSinc(sinc);
+    });
+}
+
+// `parte` is one of Posto::Nomi, here and in SetParte.
 int OggettoVisualizza::Parte(int finestra, int parte)
 {
-    const TfVis* vis = Finestra(finestra);
-    if (!vis)
-        return 0;
-    std::array<int, 3> posizione{};
-    vis->GetPosizione(posizione[0], posizione[1], posizione[2]);
-    // `parte` is 0 for the book, 1 for the chapter and 2 for the verse; only the named getters
-    // call this, with those values.
-    return posizione[static_cast<std::size_t>(parte)];
+    return Protetto(0, [&] {
+        const TfVis* vis = Finestra(finestra);
+        return vis ? Posto::Di(*vis).Parte(parte) : 0;
+    });
 }
 
 void OggettoVisualizza::SetParte(int finestra, int parte, int valore)
@@ -177,62 +216,66 @@
         TfVis* vis = Finestra(finestra);
         if (!vis)
             return;
-        std::array<int, 3> posizione{};
         // Only one part changes, and the whole place is checked again. For a window at 1:3:5,
         // setting the verse to −1 gives 1:3:−1, which is refused, so the window does not move.
-        vis->GetPosizione(posizione[0], posizione[1], posizione[2]);
-        posizione[static_cast<std::size_t>(parte)] = valore;
-        if (PostoPossibile(posizione[0], posizione[1], posizione[2]))
-            vis->VaiA(posizione[0], posizione[1], posizione[2], true);
+        Posto posto = Posto::Di(*vis);
+        posto.Parte(parte) = valore;
+        if (posto.Possibile())
+            posto.Porta(*vis);
     });
 }
 
 int OggettoVisualizza::Libro(int Finestra)
 {
-    return Parte(Finestra, 0);
+    return Parte(Finestra, Posto::Libro);
 }
 
 void OggettoVisualizza::SetLibro(int Finestra, int Value)
 {
-    SetParte(Finestra, 0, Value);
+    SetParte(Finestra, Posto::Libro, Value);
 }
 
 int OggettoVisualizza::Capitolo(int Finestra)
 {
-    return Parte(Finestra, 1);
+    return Parte(Finestra, Posto::Capitolo);
 }
 
 void OggettoVisualizza::SetCapitolo(int Finestra, int Value)
 {
-    SetParte(Finestra, 1, Value);
+    SetParte(Finestra, Posto::Capitolo, Value);
 }
 
 int OggettoVisualizza::Versetto(int Finestra)
 {
-    return Parte(Finestra, 2);
+    return Parte(Finestra, Posto::Versetto);
 }
 
 void OggettoVisualizza::SetVersetto(int Finestra, int Value)
 {
-    SetParte(Finestra, 2, Value);
+    SetParte(Finestra, Posto::Versetto, Value);
 }
 
 QString OggettoVisualizza::Nome(int Finestra)
 {
-    const TfVis* vis = this->Finestra(Finestra);
-    return vis ? vis->windowTitle() : QString();
+    return Protetto(QString(), [&] {
+        const TfVis* vis = this->Finestra(Finestra);
+        return vis ? vis->windowTitle() : QString();
+    });
 }
 
 void OggettoVisualizza::Chiudi(int Finestra)
 {
-    TfVis* vis = this->Finestra(Finestra);
-    if (!vis)
-        return;
-    // The entry no longer leads to the window, whether or not it agrees to close.
-    (*finestre_)[Finestra - 1] = nullptr;
-    // Inside an MDI area it is the frame that is closed, so the frame goes along with the view.
-    if (auto* sotto = qobject_cast<QMdiSubWindow*>(vis->parentWidget()))
-        sotto->close();
-    else
-        vis->close();
-}
+    Protetto([&] {
+        TfVis* vis = this->Finestra(Finestra);
+        if (!vis)
+            return;
+        // The entry no longer leads to the window, whether or not it agrees to close, and also
+        // when closing it fails.
+        (*finestre_)[Finestra - 1] = nullptr;
+        // Inside an MDI area it is the frame that is closed, so the frame goes along with the view.
+        if (auto* sotto = qobject_cast<QMdiSubWindow*>(vis->parentWidget()))
+            sotto->close();
+        else
+            vis->close();
+    });
+}
